The tests for the chosen figure of a hand cannot tell two of its options apart. The hand they use has 6 high-card points and also 6 losers, so swapping those two options would go unnoticed. Evaluating with an option is checked for high-card points only, and nothing checks an option given while holdings are set or a whole deal is filled in.

Please cover these paths with hands whose figures differ between the options, include the case with no option, and check that the losers option follows the trump suit. Existing checks should stay.

ChosenFigureByOption works on the hand K9876543.K2.32.2 and expects 6 for kPtHcp and 6 again for kPtLosers. Both expectations are correct, but together they prove little. If ChosenFigure returned the losers for kPtHcp and the high-card points for kPtLosers, both checks would still pass. The stored chosenFigure has the same weakness, because the only evaluation with an option there is Evaluate(kPtHcp), which again expects 6.

The option also reaches a hand by other routes. SetHoldings and FillHands both accept a ptType that defaults to 0, and the SetHoldings call in that test leaves it out. An option dropped on the way to the evaluation would therefore not show up here. The stored figure would silently become high-card points plus length points, which is a believable number and easy to overlook.

The cure is a hand on which the figures disagree. For .AJT.KQT98.J9875 the high-card points are 11, the two five-card suits add 2 length points, the losers are 6 and the Kaplan-Rubens value is 14.55. The four possible answers are then 14.55, 11, 6 and 13, and no two are equal. With this hand, swapped options would give 6 where 11 is expected and 11 where 6 is expected, so both cases would fail. On the present hand the same mistake gives 6 and 6 and passes.

I keep the existing test on its own hand rather than replacing the hand. Its checks are valid, and an eight-card suit is a useful input of its own. A short remark beside the kPtLosers check explains the coincidence, and a new test next to it carries the hand that separates the options. That test runs each option through two routes: SetHoldings with the option, and SetHoldings without it followed by Evaluate with it. Using a fresh THands for each route means a figure left over from an earlier option cannot make a later check pass. The values 0 and 7 are both included with 13, because neither selects a special figure and both should fall back to points plus length.

The table of whole hands is a good place for a broader check. Each row already carries the points, length points, losers and Kaplan-Rubens value, so I can compare ChosenFigure for the three named options with those columns, and compare the stored chosenFigure with points plus length, since the table loads its hands without an option. This needs no new expected numbers. The Kaplan-Rubens comparison uses a tolerance of 1e-9, because that value is a sum of decimal fractions.

The trump test needs one more step. With clubs as trumps it expects 7 losers, but it evaluates without an option, so the stored figure is not the losers there. Evaluating once more with kPtLosers should store 7, and ChosenFigure(kPtLosers) should return 7 as well. That pins down that the losers option uses the count made with the trump suit.

For FillHands I want a complete deal in which most seats have length points, otherwise kPtHcp and the default would agree everywhere. I give North the same hand as above and deal the remaining cards so that South has seven spades and West five hearts. The points are then 11, 14, 10 and 5 from North round to West, which add up to 40. With length points the figures are 13, 14, 13 and 6. East is 4-3-3-3 and has 14 either way, but the other three seats would expose a dropped option. For losers and Kaplan-Rubens I check North only, with 6 and 14.55, because those values are already established for that hand.

The fill test reuses the same four hands for all its calls, and the call without an option comes straight after the one with kPtHcp. That order matters, because it shows that a later fill replaces the stored figure instead of keeping the previous choice. The test also asserts that the deal text is valid and checks that the deal is complete, so a typing slip in the cards is reported as such and not as a wrong evaluation. All of this changes tests only, so callers notice nothing.

@@ -66,6 +66,10 @@
     EXPECT_EQ(h.LongestSuit(), f.longest);
     EXPECT_EQ(h.SecondLongestSuit(), f.second);
     EXPECT_EQ(h.ShortestSuit(), f.shortest);
+    EXPECT_DOUBLE_EQ(h.chosenFigure, f.hcp + f.lengthPoints);  // no option given
+    EXPECT_NEAR(h.ChosenFigure(kPtKaplanRubens), f.kaplanRubens, 1e-9);
+    EXPECT_DOUBLE_EQ(h.ChosenFigure(kPtHcp), f.hcp);
+    EXPECT_DOUBLE_EQ(h.ChosenFigure(kPtLosers), f.losers);
   }
 }
 
@@ -129,6 +133,9 @@
   h.Evaluate();
   EXPECT_EQ(h.keyCount, 4);
   EXPECT_DOUBLE_EQ(h.losers, 7);  // Q64 in trumps loses two
+  h.Evaluate(kPtLosers);
+  EXPECT_DOUBLE_EQ(h.chosenFigure, 7);
+  EXPECT_DOUBLE_EQ(h.ChosenFigure(kPtLosers), 7);
 }
 
 TEST(HandEvaluation, ChosenFigureByOption) {
@@ -136,11 +143,28 @@
   h.SetHoldings(Hand("K9876543.K2.32.2"));
   EXPECT_DOUBLE_EQ(h.ChosenFigure(kPtKaplanRubens), h.kaplanRubens);
   EXPECT_DOUBLE_EQ(h.ChosenFigure(kPtHcp), 6);
-  EXPECT_DOUBLE_EQ(h.ChosenFigure(kPtLosers), 6);
+  EXPECT_DOUBLE_EQ(h.ChosenFigure(kPtLosers), 6);  // equals the HCP; told apart below
   EXPECT_DOUBLE_EQ(h.ChosenFigure(0), 10);
   EXPECT_DOUBLE_EQ(h.ChosenFigure(7), 10);
   h.Evaluate(kPtHcp);
   EXPECT_DOUBLE_EQ(h.chosenFigure, 6);
+}
+
+TEST(HandEvaluation, OptionSetsTheStoredFigure) {
+  // 11 HCP, 2 length points, 6 losers, Kaplan-Rubens 14.55: the four figures all differ.
+  const std::array<Holding, 4> hand = Hand(".AJT.KQT98.J9875");
+  const std::vector<std::pair<int, double>> cases{
+      {kPtKaplanRubens, 14.55}, {kPtHcp, 11}, {kPtLosers, 6}, {0, 13}, {7, 13}};
+  for (const auto& [ptType, figure] : cases) {
+    SCOPED_TRACE(ptType);
+    THands filled;
+    filled.SetHoldings(hand, ptType);
+    EXPECT_NEAR(filled.chosenFigure, figure, 1e-9);
+    THands evaluated;
+    evaluated.SetHoldings(hand);
+    evaluated.Evaluate(ptType);
+    EXPECT_NEAR(evaluated.chosenFigure, figure, 1e-9);
+  }
 }
 
 TEST(Hands, SeatsSuitsAndCounts) {
@@ -190,5 +214,25 @@
   EXPECT_EQ(NthHighestRank(hands, West, Clubs, 1), 10);
 }
 
+TEST(Hands, FillHandsWithOption) {
+  const DealTextResult read =
+      ReadDealStr("N:.AJT.KQT98.J9875 AKQ2.K73.652.Q64 JT98765.Q2.A3.K3 43.98654.J74.AT2");
+  ASSERT_TRUE(read.valid);
+  EXPECT_TRUE(DealIsComplete(read.holdings));
+  const std::array<double, 4> hcp{11, 14, 10, 5};
+  const std::array<double, 4> hcpPlusLength{13, 14, 13, 6};
+  auto hands = MakeHands();
+  for (handtype seat = North; seat <= West; ++seat) {
+    FillHands(hands, read.holdings, kPtHcp);
+    EXPECT_DOUBLE_EQ(hands[seat].chosenFigure, hcp[seat]) << HandtoStr(seat);
+    FillHands(hands, read.holdings);
+    EXPECT_DOUBLE_EQ(hands[seat].chosenFigure, hcpPlusLength[seat]) << HandtoStr(seat);
+  }
+  FillHands(hands, read.holdings, kPtLosers);
+  EXPECT_DOUBLE_EQ(hands[North].chosenFigure, 6);
+  FillHands(hands, read.holdings, kPtKaplanRubens);
+  EXPECT_NEAR(hands[North].chosenFigure, 14.55, 1e-9);
+}
+
 }  // namespace
 }  // namespace zarvo::model
